Starting the renderer should be all or nothing. Today init() checks only its shaders. If GL refuses the index buffer or white texture, it still returns true. A second init() on a live context leaks the first set of objects, and drawing goes on after a failed start.

init() should return false and log what GL refused, leaving a renderer that already worked usable. A repeated init() should draw waiting quads, then free the replaced objects. A renderer that never started should still clear its target but draw and count no quads. If a vertex buffer cannot grow, that batch should be logged and dropped.

init() makes a program, an index buffer, a ring of vertex buffers and a 1x1 white texture. It looks at the result of only the first of these. The shaders are compiled and linked with a status check. After that, glBufferData for the indices and glTexImage2D for the white texture are called and nobody asks GL whether they worked. GL reports a refused allocation only through glGetError, so init() can return true with an index buffer that has no store.

The second weakness is that init() writes straight into the members. If it runs again on a live context, program_ takes the new program's name, glGenBuffers writes over ibo_ and vbos_, and glGenTextures writes over whiteTexture_. The previous objects stay in GL with no name left to delete them by. A second start that fails to link is worse, because program_ becomes 0 while the other members still hold the old objects, so a renderer that worked a moment ago is lost.

The third weakness shows after a failed start. The Director logs a line when init() returns false, and it calls reinit() without using the result, so frames probably go on being drawn. drawQuad() does not ask whether there is a program, so it batches quads as usual. When vbos_ are all 0, the upload goes to no buffer at all, and in GLES 2 the attribute offsets are then taken as client memory addresses close to null. At best that yields GL errors, and at worst the driver reads from those addresses.

The core of the change is to make everything into local names first and to move those names into the members only when the whole set exists. I move the index buffer and white texture code into small functions, each returning 0 when GL refuses. Another function combines compiling and linking. init() chains them, so a later object is not attempted once an earlier one has failed. Either the new set is installed and the old set deleted, or the partial new set is deleted and the members stay untouched.

A simpler order would be to delete the old objects at the top of init() and then build. That also ends the leak, but a failed second start would then leave nothing to draw with. Building first costs a short time with two sets alive, which is small: the index buffer is 16384 * 6 indices of 2 bytes, 196608 bytes in all. I think keeping a working renderer is worth that.

Deleting replaced objects makes the difference between init() and reinit() matter more. After a lost context the old names mean nothing, and the new context may hand the same numbers to other objects. reinit() already sets the names to 0 before it calls init(), and the delete function skips names that are 0, so nothing in the new context is deleted by mistake. I add a comment there, because that order is now essential. The destructor can use the same function, and a renderer that was never initialised still makes no GL call when it is destroyed.

Quads that are still waiting when init() is called again need care. Their runs may name the white texture that is about to be deleted. So init() flushes first, while the old objects and the cached texture binding are still valid. On a first start the batch is empty and flush() returns at once; in reinit() both batch_ and runs_ are cleared beforehand. Building the new set also changes the bound texture and the bound index buffer, so init() resets boundTexture_ and binds ibo_ again on both the success and the failure path.

Reading glGetError has a trap: an error left by earlier code, for example a texture upload, would be blamed on the renderer. Each creation function that reads glGetError therefore drops old errors before its own calls. That loop is bounded at 16 rounds, since without a usable context a driver may report an error every time it is asked. The consequence is that errors pending before init() are no longer there for somebody else to read afterwards, which I accept.

For a renderer that has not started, program_ == 0 is a sufficient sign, because the members are now filled together. drawQuad() returns at once in that state, before anything is batched or counted. bindState() skips glUseProgram and the sampler uniform, and applyTarget() still binds the framebuffer and sets the viewport, but returns before the projection. beginFrame() can thus still clear the window to its colour, which is more useful than stopping altogether.

The vertex buffers have the same unchecked allocation, only later. uploadBatch() grows a buffer with glBufferData and then records vboBytes_[i] = grown whatever happened. If GL had no memory, the record is wrong: later batches of up to that size skip the growth and write into a store that does not exist. I check this allocation too. On refusal vboBytes_[i] goes back to 0, so the next use of that buffer tries again, and batch_ and runs_ are emptied. flush() then finds no runs and issues no draw call.

The dropped quads have already been added to quads_, so the quad count of such a frame includes them, while the draw call count does not. Correcting the counters would need a record per batch for a case in which the picture is already incomplete, so I leave that. The check runs only when a buffer grows, not on each flush, because glGetError can force a wait for the GPU.

As an example, take a first batch of 100 quads. That is 400 vertices of 20 bytes, 8000 bytes. grown starts at 64 * 4 * 20 = 5120 and doubles to 10240. If GL refuses those 10240 bytes, the present code records 10240, and the next batch of 100 quads that uses this buffer finds 10240 >= 8000 and goes straight to glBufferSubData. With the check, 0 is recorded, the 100 quads are dropped with a log line, and the next use asks for 10240 again.

For the second start, suppose the program's name is 3 and the replacement gets 6. At present program_ becomes 6 and program 3 is never deleted. After the change program_ is also 6, but 3 is passed to glDeleteProgram. If the replacement does not link, program_ is 0 at present, whereas it stays 3 after the change and the next frame draws as before. I also test for a zero name from glCreateShader and glCreateProgram, so that a refused object is not reported as a shader that does not compile or link.

Tests should pin down the paths a real context can reach. After a second init(), glIsProgram on the earlier program should turn false once the new one has been made current, and a frame drawn afterwards should show the expected pixels. A Renderer on which init() was never called should clear the window in beginFrame(), accept drawQuad() without a GL error, and report 0 quads and 0 draw calls. Refused allocations are hard to provoke on a software context, so those branches probably have to be checked by reading or with a fake GL.

@@ -45,6 +45,10 @@
 
 GLuint compile(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
+    if (!s) {
+        log("Renderer: GL gives no shader object");
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -61,6 +65,12 @@
 
 GLuint link(GLuint vs, GLuint fs) {
     GLuint p = glCreateProgram();
+    if (!p) {
+        log("Renderer: GL gives no program object");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glBindAttribLocation(p, kPosition, "aPosition");
@@ -81,30 +91,33 @@
     return p;
 }
 
-}  // namespace
-
-Renderer::~Renderer() {
-    // The host destroys the renderer before its context; a renderer never initialised owns nothing.
-    if (program_) glDeleteProgram(program_);
-    for (uint32_t& vbo : vbos_)
-        if (vbo) glDeleteBuffers(1, &vbo);
-    if (ibo_) glDeleteBuffers(1, &ibo_);
-    if (whiteTexture_) glDeleteTextures(1, &whiteTexture_);
-}
-
-bool Renderer::init() {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
-    program_ = link(vs, fs);
-    if (!program_) return false;
-    locProjection_ = glGetUniformLocation(program_, "uProjection");
-    locTexture_ = glGetUniformLocation(program_, "uTexture");
-
+// An error left behind by earlier calls would be blamed on the next check. Bounded: without a
+// usable context a driver may report an error every time it is asked.
+void dropOldErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// False, with a log line, if GL refused anything since dropOldErrors().
+bool accepted(const char* what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    log("Renderer: GL refuses the %s: error 0x%04x", what, unsigned(error));
+    dropOldErrors();
+    return false;
+}
+
+// The makers below return 0 (or false) when GL refuses, and then leave nothing behind.
+GLuint makeProgram() {
+    const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (vs && fs) return link(vs, fs);
+    if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
+    return 0;
+}
+
+GLuint makeIndexBuffer() {
     std::vector<GLushort> indices(size_t(kMaxQuads) * 6);
     for (int q = 0; q < kMaxQuads; ++q) {
         // v0 bottom left, v1 bottom right, v2 top left, v3 top right: two triangles sharing 1-2.
@@ -113,23 +126,84 @@
                                   GLushort(b + 3)};
         for (int i = 0; i < 6; ++i) indices[size_t(q) * 6 + i] = quad[i];
     }
-    glGenBuffers(1, &ibo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    dropOldErrors();
+    GLuint ibo = 0;
+    glGenBuffers(1, &ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
-    glGenBuffers(kVertexBuffers, vbos_);
-    for (size_t& bytes : vboBytes_) bytes = 0;
-    nextVbo_ = 0;
-
+    if (accepted("index buffer")) return ibo;
+    glDeleteBuffers(1, &ibo);
+    return 0;
+}
+
+GLuint makeWhiteTexture() {
     const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &whiteTexture_);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture_);
+    dropOldErrors();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (accepted("white texture")) return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
+// Names only: a vertex buffer gets its store when a batch first needs it.
+bool makeVertexBuffers(GLuint* vbos, int count) {
+    dropOldErrors();
+    glGenBuffers(count, vbos);
+    return accepted("vertex buffers");
+}
+
+// Skips names that are 0, so for a renderer that owns nothing it makes no GL call.
+void deleteObjects(GLuint program, GLuint ibo, GLuint whiteTexture, const GLuint* vbos, int count) {
+    if (program) glDeleteProgram(program);
+    if (ibo) glDeleteBuffers(1, &ibo);
+    if (whiteTexture) glDeleteTextures(1, &whiteTexture);
+    for (int i = 0; i < count; ++i)
+        if (vbos[i]) glDeleteBuffers(1, &vbos[i]);
+}
+
+}  // namespace
+
+Renderer::~Renderer() {
+    // The host destroys the renderer before its context; a renderer never initialised owns nothing.
+    deleteObjects(program_, ibo_, whiteTexture_, vbos_, kVertexBuffers);
+}
+
+bool Renderer::init() {
+    flush();  // quads still waiting may name the white texture that is about to be replaced
+
+    // All or nothing: the members change only once every object exists.
+    const GLuint program = makeProgram();
+    const GLuint ibo = program ? makeIndexBuffer() : 0;
+    const GLuint whiteTexture = ibo ? makeWhiteTexture() : 0;
+    GLuint vbos[kVertexBuffers] = {};
+    const bool made = whiteTexture && makeVertexBuffers(vbos, kVertexBuffers);
+    if (made) {
+        // Started before on this context: the earlier objects go. On a first start all are 0.
+        deleteObjects(program_, ibo_, whiteTexture_, vbos_, kVertexBuffers);
+        program_ = program;
+        ibo_ = ibo;
+        whiteTexture_ = whiteTexture;
+        std::copy(vbos, vbos + kVertexBuffers, vbos_);
+        for (size_t& bytes : vboBytes_) bytes = 0;
+        nextVbo_ = 0;
+        locProjection_ = glGetUniformLocation(program_, "uProjection");
+        locTexture_ = glGetUniformLocation(program_, "uTexture");
+    } else {
+        deleteObjects(program, ibo, whiteTexture, vbos, kVertexBuffers);
+    }
+    // Making the objects moved these two bindings, whether or not it succeeded.
+    boundTexture_ = 0;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    if (!made) return false;
 
     // Whatever is bound now is "the window": 0 on a real surface, the FBO of a headless context.
     GLint fbo = 0, viewport[4] = {0, 0, 0, 0};
@@ -142,6 +216,8 @@
 }
 
 bool Renderer::reinit() {
+    // Before init(), which deletes what it replaces: in the new context these names may
+    // already belong to somebody else.
     program_ = ibo_ = whiteTexture_ = 0;
     for (uint32_t& vbo : vbos_) vbo = 0;
     batch_.clear();
@@ -151,8 +227,10 @@
 }
 
 void Renderer::bindState() {
-    glUseProgram(program_);
-    glUniform1i(locTexture_, 0);
+    if (program_) {
+        glUseProgram(program_);
+        glUniform1i(locTexture_, 0);
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glEnableVertexAttribArray(kPosition);
@@ -179,7 +257,15 @@
     if (vboBytes_[i] < bytes) {
         size_t grown = vboBytes_[i] ? vboBytes_[i] : 64 * 4 * sizeof(QuadVertex);
         while (grown < bytes) grown *= 2;
+        dropOldErrors();
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(grown), nullptr, GL_DYNAMIC_DRAW);
+        if (!accepted("larger vertex buffer")) {
+            // No store to draw from: this batch is lost, and the next use of the buffer asks again.
+            vboBytes_[i] = 0;
+            batch_.clear();
+            runs_.clear();
+            return;
+        }
         vboBytes_[i] = grown;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), batch_.data());
@@ -195,6 +281,7 @@
     current_ = t;
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glViewport(t.x, t.y, t.w, t.h);
+    if (!program_) return;  // not started: the target can still be cleared
     // Orthographic: design (0,0) bottom left to clip (-1,-1), (width,height) to (1,1).
     const float sx = t.design.width > 0 ? 2.0f / t.design.width : 0.0f;
     const float sy = t.design.height > 0 ? 2.0f / t.design.height : 0.0f;
@@ -254,6 +341,7 @@
 }
 
 void Renderer::drawQuad(const Texture* texture, const QuadVertex v[4], BlendFunc blend) {
+    if (!program_) return;  // not started: there is nothing to draw with
     if (texture && texture->empty()) return;  // a picture that failed to load shows nothing
     if (culled(v, blend)) return;
     if (batch_.size() >= size_t(kMaxQuads) * 4) flush();
@@ -272,7 +360,9 @@
 
 void Renderer::flush() {
     if (batch_.empty()) return;
-    uploadBatch();  // everything since the last flush goes up in one piece
+    // Everything since the last flush goes up in one piece; if GL has no room for it, no runs
+    // are left to draw.
+    uploadBatch();
     for (const Run& run : runs_) {
         if (boundTexture_ != run.texture) {
             glBindTexture(GL_TEXTURE_2D, run.texture);
